The message box can end up without working buttons. If a button's picture is missing when the buttons are made, that button stays absent on later starts in the same language, even once the picture can be loaded. The box then takes the focus with nothing to press. Also, when the language changes while the box is up, Enter and Escape stay tied to the replaced buttons, or to none. A missing button should be tried again whenever the box starts or its language is set, leaving an existing button alone, and the keys should always press the box's current buttons.

The two faults have one root: setUIByLanguage treats "built for this language" as if it meant "the buttons are there and everything that refers to them is current". Neither half holds. The function records built_ before it calls dialog::yesButton and dialog::noButton, and both of those return an empty pointer when a picture is missing. The loop that adds the menus already allows for this with its check on item, so a missing button is an expected state.

The trouble comes on the next call. Say the box is created with language id 2 and kanji mode false while the yes picture cannot be loaded. Then built_ becomes {2, false} and yesItem_ is null. A later start calls setUIByLanguage(2, false) again, isSame answers true, and the function returns at once. yesItem_ stays null until some call asks for another language. Meanwhile show still makes the box visible and calls setFocus(true), so in OK mode the user faces a message with no button. The header describes the items as null before the pictures could be loaded, which suggests that the state is meant to be temporary.

The second fault concerns the keys. setFocus is where setKeyButtons is called, and Layer holds those buttons until they are replaced. show copes because it calls setFocus after setUIByLanguage, and its comment says so. But setUIByLanguage is public, and a direct call on a box that is up resets yesItem_ and noItem_ without touching the key buttons. After a question started in language 2 is switched with setUIByLanguage(1, false), defaultButton() is still the English yes item, which no longer belongs to the box.

That stale item often appears to work, because its callback captures the layer and reads kind_ when pressed. I do not want to rely on that. It is outside the box's tree, so hiding the box no longer hides it, and Layer's rule that a hidden button cannot be pressed stops protecting anything. The failure is plain when the earlier language had no yes picture: the key button is then null, so Enter does nothing although the new button stands in the box.

For the first fault I split the early return into two decisions. If the language differs, both menus and both items are dropped and built_ is updated, as now. Then, if both items exist, there is nothing to do and the function returns. Otherwise it makes only what is missing. In the example above, the second setUIByLanguage(2, false) skips the clearing, finds yesItem_ null and calls yesButton again. If the picture has arrived, the button gets its menu under kTagYesMenu with the current focus_, and the lines that follow place it and set its visibility and opacity.

A simpler fix would be to record built_ only when both buttons were made. I reject it because one missing picture would then rebuild the other button on every start as well. A good yes button would be thrown away and made again merely because no is missing, and anyone holding yesItem() would find it replaced for no reason. Making each button on its own avoids this, and a repeated call for the same language with both buttons present still changes nothing.

The menus do not need the shared loop any more. Each button adds its own menu right after it is made, still with its tag as the z-order. A no menu that arrives on a later start than the yes menu therefore still takes its proper place among the children, because the order comes from the z-order and not from the moment of adding. The null check stays in both branches, since the second attempt can fail just like the first.

For the keys, the choice between no and yes for Escape is needed in two places, so I put it in one small file-local function, bindKeys, and call it from setFocus and from the end of setUIByLanguage. Calling setFocus(focus_) from setUIByLanguage looks tempting, but it would also set touch and keyboard input. focus_ follows setAllMenuTouchEnable as well, so a language change could switch input on or off as a side effect. Binding the keys alone has no such effect.

The rule for the keys itself stays as it is. In OK mode both Enter and Escape press yesItem_. In yes/no mode Escape gets noItem_, and if that is null, Escape has no button. I deliberately do not fall back to yes there, because Escape must not confirm a question whose no button failed to load. show still needs its final setFocus(true): when both buttons are kept, setUIByLanguage returns before binding, yet a change from OK to yes/no mode gives Escape a different button. The comment there has to state that reason instead of the old one.

Two effects are visible to callers. After create(), defaultButton() and cancelButton() already name the yes button if it could be made, where they were empty until the first setFocus. init does not enable the keyboard by this, so I expect no key to be answered any earlier. The other effect is that a button whose picture stays missing costs a new load attempt at each start, which is acceptable for a box that opens rarely.

One thing still has to be checked: a delegate may change the language from inside a key press, and the layer then drops its reference to the button whose callback is running. The same already happens when a callback starts the box again in another language, and a menu item probably holds itself while its callback runs. I also assume that a failed picture load is not remembered by the texture cache.

Tests should pin both faults. One creates the box with a picture out of reach, makes it reachable, calls start, and expects a visible yesItem() with its menu enabled. A variant with only no missing expects the same yesItem() pointer before and after. Another starts a question, calls setUIByLanguage with the other language, and expects defaultButton() to equal yesItem() and cancelButton() to equal noItem(). The same check after start should find yesItem() under both keys.

@@ -3,7 +3,8 @@
  * show, which sets that state, refreshes the buttons and text and takes the focus; update then
  * moves the fade one step a frame. finish only turns the fade round and drops the focus, and
  * update hides the nodes once the fade has run out. A button press goes to the delegate with the
- * stored kind and changes nothing here by itself.
+ * stored kind and changes nothing here by itself. A button that could not be made because a
+ * picture was missing is tried again at the next start.
  */
 #include "layer/dialog/ErrorMessageLayer.h"
 
@@ -15,6 +16,12 @@
 namespace layer {
 
 namespace {
+
+// Enter presses yes in both modes. A message alone is closed by Escape as by Enter: its one button
+// is both. In a question Escape presses no, and never yes, even when no could not be made.
+void bindKeys(engine::Layer& box, engine::MenuItem* yes, engine::MenuItem* no, int mode) {
+    box.setKeyButtons(yes, mode == ErrorMessageLayer::kModeYesNo ? no : yes);
+}
 
 // Where start() (mode 1) and startConfirmType() (mode 2) put the buttons: boxes relative
 // to an origin of their own.
@@ -62,8 +69,8 @@
         return false;
     }
     dialog::addWindowAndLabel(*this);
-    // On a new layer nothing is built yet, so this makes the buttons; focus_ is still false, which
-    // leaves their menus disabled.
+    // On a new layer nothing is built yet, so this makes the buttons whose pictures are there;
+    // focus_ is still false, which leaves their menus disabled.
     setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
     setSpritesVisible(false);
     scheduleUpdate();
@@ -75,32 +82,41 @@
 }
 
 void ErrorMessageLayer::setUIByLanguage(int languageId, bool kanjiMode) {
-    if (built_.isSame(languageId, kanjiMode)) {
+    if (!built_.isSame(languageId, kanjiMode)) {
+        removeChildByTag(kTagYesMenu);
+        removeChildByTag(kTagNoMenu);
+        yesItem_.reset();
+        noItem_.reset();
+        built_ = {languageId, kanjiMode};
+    }
+    // A button still here is of this language and stays. One that is absent is made now: its
+    // picture may have been missing at the last try and be there since.
+    if (yesItem_ && noItem_) {
         return;
     }
-    removeChildByTag(kTagYesMenu);
-    removeChildByTag(kTagNoMenu);
-    yesItem_.reset();
-    noItem_.reset();
-    built_ = {languageId, kanjiMode};
 
     // The callbacks hand the layer to the delegate last: it may finish or even remove us.
-    yesItem_ = dialog::yesButton(languageId, kanjiMode, [this] {
-        // kind_ is read at the moment of the press, so buttons kept over several starts report the
-        // latest kind.
-        if (delegate_) {
-            delegate_->errorMessageLayerCallbackOk(kind_);
+    // One menu a button, so that each has its own tag and z-order in the box.
+    if (!yesItem_) {
+        yesItem_ = dialog::yesButton(languageId, kanjiMode, [this] {
+            // kind_ is read at the moment of the press, so buttons kept over several starts
+            // report the latest kind.
+            if (delegate_) {
+                delegate_->errorMessageLayerCallbackOk(kind_);
+            }
+        });
+        if (yesItem_) {
+            addChild(dialog::buttonMenu({{yesItem_}}, focus_), kTagYesMenu, kTagYesMenu);
         }
-    });
-    noItem_ = dialog::noButton(languageId, kanjiMode, [this] {
-        if (delegate_) {
-            delegate_->errorMessageLayerCallbackNo(kind_);
-        }
-    });
-    // One menu a button, so that each has its own tag and z-order in the box.
-    for (auto [item, tag] : {std::pair{yesItem_, int(kTagYesMenu)}, {noItem_, int(kTagNoMenu)}}) {
-        if (item) {
-            addChild(dialog::buttonMenu({{item}}, focus_), tag, tag);
+    }
+    if (!noItem_) {
+        noItem_ = dialog::noButton(languageId, kanjiMode, [this] {
+            if (delegate_) {
+                delegate_->errorMessageLayerCallbackNo(kind_);
+            }
+        });
+        if (noItem_) {
+            addChild(dialog::buttonMenu({{noItem_}}, focus_), kTagNoMenu, kTagNoMenu);
         }
     }
 
@@ -112,6 +128,8 @@
     if (noItem_) {
         noItem_->setVisible(isVisible() && mode_ == kModeYesNo);
     }
+    // The layer holds its key buttons until they are replaced, so it would keep the former ones.
+    bindKeys(*this, yesItem_.get(), noItem_.get(), mode_);
     applyOpacity();
 }
 
@@ -151,8 +169,8 @@
     // and yes stands elsewhere as the OK button.
     placeButtons();
     setSpritesVisible(true);
-    // Comes after setUIByLanguage because it hands on the current button pointers as key buttons,
-    // and a rebuild replaces them.
+    // Needed for the keys even when the box has the focus already: setUIByLanguage leaves them
+    // alone when it keeps both buttons, and a new mode gives Escape another button.
     setFocus(true);
 }
 
@@ -164,8 +182,7 @@
 void ErrorMessageLayer::setFocus(bool focus) {
     setTouchEnabled(focus);
     setKeyboardEnabled(focus);
-    // A message alone is closed by Escape as by Enter: its one button is both.
-    setKeyButtons(yesItem_.get(), mode_ == kModeYesNo ? noItem_.get() : yesItem_.get());
+    bindKeys(*this, yesItem_.get(), noItem_.get(), mode_);
     setAllMenuTouchEnable(focus);
 }
 
